The test for overlapping markers steps through its three satellites with four hand-written loops. Each loop repeats the bound 3, the cast and the assignment to the current satellite, and the positions are read as p[0] and p[1]. The test should walk the satellites as the program itself does, with positions that read as latitude and longitude. It should fail clearly if the table and positions differ in number.

The test places three satellites a few pixels apart, then saves, draws and restores their markers. Each of these four passes is a loop from 1 to 3 whose first statement casts i to std::int16_t and stores it in state().satellites.current. In three of the loops that bookkeeping is longer than the single call it serves, so the order of the passes, which is the point of the test, is harder to see. The positions are nested arrays, so a reader has to remember that p[0] is the latitude and p[1] the longitude.

The shared state header already offers for_each_satellite, which runs an operation for satellites 1 to count with current set to each in turn. That is exactly what these loops spell out, so I use it instead of writing a local helper that would duplicate it. I keep save, draw and restore as separate passes. Merging the save and the draw into one pass would be shorter, but the comment above them explains why that is wrong: a later saved block would contain part of an earlier marker. For the positions, a small local struct with lat and lon is enough.

The one real difference is where the bound comes from. The present loops run to 3 whatever the table's count is, while for_each_satellite follows the count. The fixture probably sets the count to 3, but this test should not depend on that silently. With a count of 2, the third marker would simply drop out and the final comparison could still pass. I therefore assert that positions.size() equals the count before anything is plotted. I also read the position with at(), so an index outside the array cannot go unnoticed.

For satellite 2 the position is 3.0, 4.0. The present lines plot 2.0, 2.0 and then 3.0, 4.0, by subtracting 1.0 from p[0] and 2.0 from p[1]. The new lines compute the same two points from p.lat and p.lon. Satellite 3, at -2.0, 6.0, likewise gets -3.0, 4.0 and then -2.0, 6.0 both ways. The order of the satellites within each pass is unchanged, and current is 3 after each pass, as it is now. With a count of 4, the present loops would ignore the fourth satellite, whereas the new assertion stops the test and shows both numbers.

The checks on the screen need no adjustment. The comparison after drawing still shows that the markers changed the pixels, and the comparison after restoring still requires the screen to match the saved tracks exactly. The operation receives the satellite number even where it has no use for it, so the three short lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The comment about saving the whole group first remains true and still sits directly above the save pass.

@@ -281,35 +281,30 @@
     // The three points project to (232, 164), (237, 159) and (239, 168), only a few pixels apart,
     // so their 17 by 17 marker boxes overlap.
     allocate_marker_buffers();
+    struct Position {
+        double lat, lon;
+    };
     // Three overlapping markers on their tracks.
-    const std::array<std::array<double, 2>, 3> positions { { { 0.0, 0.0 }, { 3.0, 4.0 },
-        { -2.0, 6.0 } } };
-    for (int i = 1; i <= 3; ++i) {
-        state().satellites.current = static_cast<std::int16_t>(i);
-        const auto& p = positions[static_cast<std::size_t>(i - 1)];
-        plot_satellite_at(p[0] - 1.0, p[1] - 2.0, PlotDraw::TRACK);
-        plot_satellite_at(p[0], p[1], PlotDraw::TRACK);
-    }
+    const std::array<Position, 3> positions { { { 0.0, 0.0 }, { 3.0, 4.0 }, { -2.0, 6.0 } } };
+    // The passes below run over the satellites of the table, so it must hold one for each
+    // position.
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(state().satellites.count));
+    for_each_satellite([&](int i) {
+        const Position& p = positions.at(static_cast<std::size_t>(i - 1));
+        plot_satellite_at(p.lat - 1.0, p.lon - 2.0, PlotDraw::TRACK);
+        plot_satellite_at(p.lat, p.lon, PlotDraw::TRACK);
+    });
     // The tracks are drawn before any background is saved, so the saved blocks contain them and
     // restoring brings them back.
     const std::vector<std::uint8_t> tracks = screen_pixels();
     // The saves for the whole group must finish before the first marker is drawn. If each
     // satellite were saved just before its own marker, a later block would contain part of an
     // earlier marker, and putting it back would leave that part on the screen.
-    for (int i = 1; i <= 3; ++i) {
-        state().satellites.current = static_cast<std::int16_t>(i);
-        save_marker_background();
-    }
-    for (int i = 1; i <= 3; ++i) {
-        state().satellites.current = static_cast<std::int16_t>(i);
-        draw_marker();
-    }
+    for_each_satellite([](int) { save_marker_background(); });
+    for_each_satellite([](int) { draw_marker(); });
     // Without this check the final comparison would also pass if no marker had been drawn.
     EXPECT_NE(screen_pixels(), tracks);
-    for (int i = 1; i <= 3; ++i) {
-        state().satellites.current = static_cast<std::int16_t>(i);
-        restore_marker_background();
-    }
+    for_each_satellite([](int) { restore_marker_background(); });
     EXPECT_EQ(screen_pixels(), tracks);
 }
 
